The tests for the data and runtime folders leave several promises of folders.hpp unchecked. A runtime folder from XDG_RUNTIME_DIR is rejected only for group bits, a foreign owner or a relative value that probably names no folder. Nothing shows that a refused fallback stays unrepaired, or that a plain file in its place is refused. resolved_path, fallback_runtime_dir and the form of the instance key are not pinned directly. Please cover these cases, and a data folder that disappears, so that a regression in these trust decisions fails a test. Existing expectations must stay as strict as they are.

The header for these functions makes precise promises, and the tests hold the code to only some of them. XDG_RUNTIME_DIR counts when it is an absolute path to a real folder that we own, with no group or other permission bits. A fallback that is a link, not a folder, foreign or open is refused with ErrorKind::Unsafe and never repaired. I want each of those words to have a check that fails when the behaviour drifts.

The table for XDG_RUNTIME_DIR has two rows today: "group bits", which sets 0750, and "other owner". An implementation that tests the owner and, of the permission bits, only the group bits passes both of them. With a mode of 0701, such an implementation returns the runtime folder although others can enter it, and no row notices. A row with 0701 that expects the fallback closes this, because 0701 has no group bits and differs from 0700 in one bit for others.

The same table says nothing about a path that is missing, a path that is a plain file, or a link to a private folder. The header asks for a real folder, so all three must lead to the fallback. For the plain file I set mode 0700 and leave the owner as it is, so only the type can be the reason. For the link I rename the good folder to "elsewhere" and point a link at it, so the target itself is acceptable and the link is the only fault.

These rows do not fit the present reset. The loop runs chmod and chown on the existing folder, which works only while the folder is still there, and after a row that removes or replaces it the reset would fail or act on the wrong thing. I therefore recreate the candidate for each row: remove_all, create_directory, then chmod to 0700. remove_all deletes a link without following it, and a new folder belongs to the effective user, so the explicit chown back is no longer needed.

Dropping that chown also drops the ASSERT_EQ around it, and I do not want the loop to become weaker. I put a stronger check in its place: before spoil runs, private_runtime_dir must return the candidate. This proves that the starting point is acceptable, where the old reset only assumed it. It requires XDG_RUNTIME_DIR to be set before spoil instead of after it, which is harmless because the library reads the folder at each call.

The relative value needs a similar correction. The test sets XDG_RUNTIME_DIR to "runtime", and the working folder probably holds nothing by that name. An implementation that forgets the absolute-path rule would then still reach the fallback, because the folder is missing. I keep "runtime" and also pass the result of fs::relative for the private candidate. If the working folder were /work and the candidate /tmp/x/runtime, the value would be "../tmp/x/runtime", which does lead to a private folder. The expected result is still the fallback, and now only the relative form can explain it. An empty value joins the same loop.

While the candidate is good, nothing should appear under the data folder, since the fallback is needed only otherwise. One check right after the first accepted result covers that. It has to stand there, because the later rows create the fallback.

For refusals, "never repaired" needs a comparison before and after. mode_of alone is not enough: it masks off the file type and says nothing about the owner. I introduce a small value holding inode, full mode and owner, read with lstat. The full mode matters because a file system may hand a freed inode number to the replacement, so a link replaced by a folder might otherwise look the same. In the "group bits" case of the fallback table, the folder has 0770 before the call. A library that reports Unsafe but also sets 0700 passes today, and it fails once the two values are compared.

The fallback table also gets a row with mode 0701 and the complaint "open to other users". The header treats group and other bits alike, so the same text is the right expectation. After each refusal I call private_runtime_dir once more, because a refusal that holds only the first time would be worth little.

A plain file in the fallback's place goes into its own test. The table requires a complaint text for each row, and neither the header nor the existing rows give me the wording for this case. I would rather check the documented ErrorKind::Unsafe than guess a message. That test also checks that the file keeps its identity and its 4 bytes, so a library that silently replaces or truncates it is caught.

fallback_runtime_dir is documented as resolving the path only. The test with the planted temporary folder is the natural place for it: XDG_RUNTIME_DIR is unset there and the data folder does not exist yet. I ask for the fallback first, check that "data" is still missing, and later compare the result with what private_runtime_dir returns. The planted folder is compared before and after too, since another user's folder must be left alone.

resolved_path deserves a table of its own instead of being tested only through app_data_dir. With "link" pointing at "real", the spelling link/not-yet/../other must give real/other: link is the deepest part that exists, and the rest normalizes to "other". A trailing slash, as in link/share/, must disappear. I compare native strings, because comparing fs::path values would treat repeated slashes as equal. Resolving an already resolved path must also change nothing. I leave out the root folder, since "without a trailing slash" does not settle clearly what it should give.

The present guard for instance_key shows that two folders give two keys, but not that the identifier matters or what the key looks like. The header promises 32 hexadecimal digits, so I check the length and the character set and accept either letter case, because it names none. A second identifier on the same folder must give another key. The header also says that spellings agree when a folder does not exist any more. So I take the key through the link, remove real/share, and expect the same key and the same data path afterwards.

When neither XDG_DATA_HOME nor HOME is set, only app_data_dir is checked for an error. The local variant, both ensuring calls and both runtime calls depend on the same base, so they must fail too. XDG_RUNTIME_DIR has to be unset there, because otherwise a login session's own runtime folder would make private_runtime_dir succeed. The cases that change an owner still need the right to chown, exactly as before, and the new rows do not widen that requirement.

@@ -51,6 +51,23 @@
     return entry ? entry->pw_uid : 65534;
 }
 
+// What tells an entry apart and what a repair would change. Uses lstat like mode_of, but keeps the
+// file type in the mode: a replaced entry may get the old inode number back.
+struct Footprint {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+
+    bool operator==(Footprint const&) const = default;
+};
+
+Footprint footprint_of(fs::path const& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return { info.st_ino, info.st_mode, info.st_uid };
+}
+
 } // namespace
 
 TEST(AppDataDir, UsesXdgDataHomeOnlyWhenAbsolute)
@@ -83,7 +100,14 @@
     // guessed or relative path.
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv no_home("HOME", nullptr);
+    // A session's own runtime folder would let private_runtime_dir succeed without a data folder.
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_FALSE(app_data_dir());
+    EXPECT_FALSE(local_app_data_dir());
+    EXPECT_FALSE(ensure_app_data_dir());
+    EXPECT_FALSE(ensure_local_app_data_dir());
+    EXPECT_FALSE(fallback_runtime_dir());
+    EXPECT_FALSE(private_runtime_dir());
 }
 
 // Every spelling of one data folder gives one path and one instance key: through a link, with
@@ -121,6 +145,49 @@
     }
     // Guards against a key that ignores its folder, which would satisfy the equalities above.
     EXPECT_NE(instance_key(real / "share", app_identifier).value(), instance_key(real / "other", app_identifier).value());
+
+    // Removing the folder changes neither its key nor its path, even when spelled through the link.
+    auto const key = instance_key(folder / "link" / "share", app_identifier).value();
+    fs::remove_all(folder / "real" / "share");
+    EXPECT_EQ(instance_key(folder / "link" / "share", app_identifier).value(), key);
+    ScopedEnv xdg("XDG_DATA_HOME", (folder / "link" / "share").c_str());
+    EXPECT_EQ(app_data_dir()->native(), (real / "share" / app_identifier).native());
+}
+
+TEST(ResolvedPath, FollowsWhatExistsAndNormalizesTheRest)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "real" / "share");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    fs::path const real = fs::canonical(folder.path()) / "real";
+    std::string const link = (folder / "link").string();
+    struct Case {
+        std::string path;
+        fs::path expected;
+    } const cases[] = {
+        { link, real },
+        { link + "/share/", real / "share" },
+        { link + "/.//share", real / "share" },
+        { link + "/not-yet/.//deeper/", real / "not-yet" / "deeper" },
+        { link + "/not-yet/../other", real / "other" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(resolved_path(c.path).native(), c.expected.native());
+        // A path that is already resolved stays as it is.
+        EXPECT_EQ(resolved_path(c.expected).native(), c.expected.native());
+    }
+    EXPECT_FALSE(fs::exists(real / "not-yet"));
+}
+
+TEST(InstanceKey, IsThirtyTwoHexadecimalDigitsAndDependsOnTheIdentifier)
+{
+    TempFolder folder;
+    auto const key = instance_key(folder.path(), app_identifier);
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(key->size(), 32u);
+    EXPECT_EQ(key->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(instance_key(folder.path(), "another.identifier").value(), *key);
 }
 
 TEST(AppDataDir, EnsureCreatesThePrivateFolder)
@@ -141,40 +208,68 @@
 TEST(PrivateRuntimeDir, UsesXdgRuntimeDirOnlyWhenPrivate)
 {
     TempFolder folder;
-    fs::create_directory(folder / "runtime");
+    auto const candidate = folder / "runtime";
+    // Replaces whatever holds the name by a new folder, which belongs to us.
+    auto const make_private = [&] {
+        fs::remove_all(candidate);
+        fs::create_directory(candidate);
+        ::chmod(candidate.c_str(), 0700);
+    };
     ScopedEnv data("XDG_DATA_HOME", (folder / "data").c_str());
     auto const fallback = folder / "data" / "com.vellumkite.desktop" / "runtime";
 
-    ::chmod((folder / "runtime").c_str(), 0700);
+    make_private();
     {
-        ScopedEnv runtime("XDG_RUNTIME_DIR", (folder / "runtime").c_str());
-        EXPECT_EQ(*private_runtime_dir(), folder / "runtime");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", candidate.c_str());
+        EXPECT_EQ(*private_runtime_dir(), candidate);
+        // The fallback is not needed here, so nothing is created for it.
+        EXPECT_FALSE(fs::exists(folder / "data"));
     }
     struct Case {
         char const* name;
-        // Changes one property of an otherwise acceptable folder.
+        // Makes an otherwise acceptable folder unacceptable in one respect.
         std::function<void()> spoil;
     };
     Case const cases[] = {
-        { "group bits", [&] { ::chmod((folder / "runtime").c_str(), 0750); } },
-        { "other owner", [&] { ASSERT_EQ(::chown((folder / "runtime").c_str(), nobody(), 0), 0); } },
+        { "group bits", [&] { ::chmod(candidate.c_str(), 0750); } },
+        { "other bits", [&] { ::chmod(candidate.c_str(), 0701); } },
+        { "other owner", [&] { ASSERT_EQ(::chown(candidate.c_str(), nobody(), 0), 0); } },
+        { "missing", [&] { fs::remove(candidate); } },
+        { "plain file",
+            [&] {
+                fs::remove(candidate);
+                std::ofstream(candidate) << "file";
+                ::chmod(candidate.c_str(), 0700);
+            } },
+        { "link to a private folder",
+            [&] {
+                fs::rename(candidate, folder / "elsewhere");
+                fs::create_directory_symlink(folder / "elsewhere", candidate);
+            } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ::chmod((folder / "runtime").c_str(), 0700);
-        // Owner and mode are reset before each row, so a row is rejected for its own change and
+        make_private();
+        ScopedEnv runtime("XDG_RUNTIME_DIR", candidate.c_str());
+        // Each row starts from a folder that is accepted, so it is rejected for its own change and
         // not for what the previous one left behind.
-        ASSERT_EQ(::chown((folder / "runtime").c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(*private_runtime_dir(), candidate);
         // An ASSERT inside the lambda returns from the lambda alone; the test body would carry on
         // after it.
         c.spoil();
-        ScopedEnv runtime("XDG_RUNTIME_DIR", (folder / "runtime").c_str());
         auto const path = private_runtime_dir();
         ASSERT_TRUE(path) << path.error().message;
         EXPECT_EQ(*path, fallback);
     }
-    ScopedEnv relative("XDG_RUNTIME_DIR", "runtime");
-    EXPECT_EQ(*private_runtime_dir(), fallback);
+    // The last value does lead to a private folder, so only its relative form speaks against it.
+    make_private();
+    auto const detour = fs::relative(candidate);
+    ASSERT_TRUE(detour.is_relative() && fs::is_directory(detour)) << detour;
+    for (std::string const& value : { std::string(), std::string("runtime"), detour.string() }) {
+        SCOPED_TRACE(value);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value.c_str());
+        EXPECT_EQ(*private_runtime_dir(), fallback);
+    }
 }
 
 TEST(PrivateRuntimeDir, FallsBackUnderTheApplicationDataFolderWhateverTheTemporaryFolderHolds)
@@ -189,6 +284,12 @@
     fs::create_directory(planted);
     ASSERT_EQ(::chown(planted.c_str(), nobody(), 0), 0);
     ScopedEnv tmpdir("TMPDIR", (folder / "tmp").c_str());
+    auto const before = footprint_of(planted);
+
+    // Asking where the fallback lies creates nothing.
+    auto const fallback = fallback_runtime_dir();
+    ASSERT_TRUE(fallback) << fallback.error().message;
+    EXPECT_FALSE(fs::exists(folder / "data"));
 
     auto const path = private_runtime_dir();
     ASSERT_TRUE(path) << path.error().message;
@@ -196,6 +297,27 @@
     EXPECT_EQ(mode_of(*path), 0700u);
     EXPECT_EQ(mode_of(path->parent_path()), 0700u);
     EXPECT_EQ(*private_runtime_dir(), *path); // the existing folder is accepted
+    EXPECT_EQ(*fallback, *path);
+    EXPECT_EQ(footprint_of(planted), before);
+}
+
+TEST(PrivateRuntimeDir, RefusesAFallbackThatIsNotAFolder)
+{
+    TempFolder folder;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", folder.path().c_str());
+    fs::create_directory(folder / app_identifier);
+    auto const fallback = folder / app_identifier / "runtime";
+    std::ofstream(fallback) << "file";
+    // Owner and mode would do for a folder, so the type is the sole ground for refusal.
+    ::chmod(fallback.c_str(), 0700);
+    auto const before = footprint_of(fallback);
+
+    auto const path = private_runtime_dir();
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind, ErrorKind::Unsafe);
+    EXPECT_EQ(footprint_of(fallback), before);
+    EXPECT_EQ(fs::file_size(fallback), 4u);
 }
 
 TEST(PrivateRuntimeDir, RefusesAFallbackSomeoneElseCouldControl)
@@ -212,6 +334,12 @@
             [](fs::path const& path, fs::path const&) {
                 fs::create_directory(path);
                 ::chmod(path.c_str(), 0770);
+            },
+            "open to other users" },
+        { "other bits",
+            [](fs::path const& path, fs::path const&) {
+                fs::create_directory(path);
+                ::chmod(path.c_str(), 0701);
             },
             "open to other users" },
         { "other owner",
@@ -239,13 +367,18 @@
         // The plant functions use create_directory, which makes one level and needs this parent to
         // exist.
         fs::create_directory(folder / "com.vellumkite.desktop");
-        c.plant(folder / "com.vellumkite.desktop" / "runtime", folder / "elsewhere");
+        auto const fallback = folder / app_identifier / "runtime";
+        c.plant(fallback, folder / "elsewhere");
+        auto const before = footprint_of(fallback);
         auto const path = private_runtime_dir();
         // A bad XDG_RUNTIME_DIR leads to the fallback, but a bad fallback has nothing behind it
         // and must end in an error.
         ASSERT_FALSE(path);
         EXPECT_EQ(path.error().kind, ErrorKind::Unsafe);
         EXPECT_THAT(path.error().message, HasSubstr(c.complaint));
+        // The refusal repairs nothing, so asking again is refused as well.
+        EXPECT_EQ(footprint_of(fallback), before);
+        EXPECT_FALSE(private_runtime_dir());
     }
 }
 
